The document writer tests do not cover two cases. No test saves a document that has further line sets beside its main lines, so nothing checks that each set is numbered from 1 by itself or that an edit deletes just the line taken out of such a set. No test makes an edit fail after its lines are written, so nothing checks that the stored header and lines survive and that the same edit can be saved again. Please cover both. The existing edit tests repeat their loading and setup code, and they should share it without losing any check.

I start from the two existing tests that edit the lines of a saved document. Both open the lines with the same SELECT on StockFlow, filtered by TranNo and ordered by Serial, in LockMode::Batch. Both then walk the recordset to collect the FlowId values. Both build the DocumentWrite from newDocument and assign tranNo and loadedFlowIds by hand. The only real difference is that EditKeepsLinesByFlowIdAndDeletesTheOnesRemoved collects the ids twice, once in a QSet for the write and once in a QList for its checks.

That repetition matters because the missing cases are edits as well. A test for further line sets has to load the stored lines again, and so does a test for a failing edit. With two more copies of the block, a small mistake such as a forgotten loadedFlowIds would be easy to make and hard to notice, because the write would then have no loaded ids from which to work out what left the document.

The first gap is moreLines. DocumentWrite declares it as further line sets of the document, each numbered from 1 by itself, with a production run's product as the example. This numbering is easy to break: a writer that kept one running serial across all sets would still satisfy any test that passes only lines.

The second gap is a failure while an existing document is being saved. An insert that fails only has to leave nothing behind. An edit that fails has to bring back what was stored before, namely the old header values, the old quantities and the lines the edit had deleted. That is a stronger requirement, and it is where a user would lose data if part of the write ran outside the transaction.

I put the shared steps into the fixture. storedLines opens the lines of one TranNo in batch mode, ordered by Serial as the tests do now, and can be narrowed to given item codes. flowIds returns the FlowId values of a recordset in order. editDocument wraps newDocument and fills in tranNo and loadedFlowIds. lineValue reads one column of the stored line with a given ItemCode.

flowIds takes its Recordset by value on purpose. Copies have a cursor of their own over shared rows, so walking the copy does not move the caller's cursor. Both existing tests call setAbsolutePosition(1) right after collecting the ids, so they do not depend on where the old loop left the cursor, and the change of position is harmless.

I return a QList rather than a QSet because the first edit test compares order[0] and order[2] with the FlowIds after the write. A set would lose that order. editDocument converts the list into the QSet that loadedFlowIds needs, so one list serves both purposes. For a document with lines A, B and C whose FlowIds are 1, 2 and 3, the present code builds a set of those three values and a list [1, 2, 3]. The new code builds the list and derives the same set from it, so the write receives the same input.

The item-code filter in storedLines exists for the further line sets. After a save, the lines of both sets are in StockFlow under one TranNo, and the edit has to hand them back as two recordsets. I could put a predicate on one recordset with setFilter, but then the test would also depend on whether the writer reads the filtered view or the underlying rows. Two separate queries avoid that question. The codes are joined straight into the SQL text, which is acceptable because they are fixed single letters in the test.

The test for further sets saves A and B as lines and P and Q as one entry of moreLines. It expects serials 1 and 2 for A and B, and again 1 and 2 for P and Q. A single running count would give P and Q the serials 3 and 4, so the test would fail on exactly that mistake. It also checks that all four lines carry the returned TranNo and location 1, because lineLocation is documented as what the save sets on every line.

The second half of that test removes P from its set and saves the document again, with all four FlowIds passed as loaded. P must disappear, Q must keep its FlowId and move to serial 1, and B must stay at serial 2. Three lines remain. If the writer compared the loaded ids with the main lines only, it would treat Q as removed as well, and both the count and the FlowId check would catch it.

The rollback test saves A and B as document number 1, then changes A's StockIn from 2 to 5, deletes B in memory and renumbers the document to 2. The afterLines callback checks that it receives the same TranNo and that A's stored StockIn already reads 5.0 at that moment, and then throws a DbError. The check inside the callback matters because it proves that the failure comes after real work, so the later checks cannot pass merely because nothing was written.

After the exception, the stored FlowIds must equal the original list, which shows that B is present again. A's StockIn must read 2.0, DocNo must read 1, and no transaction may remain open. The test then clears the callback and saves the same DocumentWrite once more. That leaves one line, StockIn 5.0 and DocNo 2, so a failed attempt must not have altered the rows held in memory.

I look lines up by ItemCode instead of by position. The header does not promise in which order the sets are inserted, so a test that relied on FlowId order between the sets would pin down something nobody asked for. Each code occurs once in these tests, so the lookup is unambiguous, and a missing line gives a null QVariant, which is how the test recognises that P is gone.

The assertions of the two existing edit tests stay as they are, and only their setup becomes shorter. In AnEditRewritesOnlyTheLinesThatChanged, the location is still set on the edit inside the loop, so its three cases still expect 1, 0 and 3 rewritten lines. The comment at the top of the file also has to mention the further line sets and the rollback of edits, since it summarises what the tests cover. I rely on the declared contract of DocumentWrite for the new expectations, so the suite still has to be run to confirm them.

@@ -2,10 +2,10 @@
  * Tests the document-number and write functions directly against a temporary database, without a
  * window. The fixture builds a batch StockFlow recordset shaped like a window's line source, and a
  * DocumentWrite for a type-45 header numbered as given. The tests cover how the next number is
- * found, uniqueness checks across types, inserts with renumbered lines, and edits that keep,
- * renumber, add or delete lines. They also cover columns kept after the first save, refusals and
- * rollback inside the write's transaction, and deletion that keeps line rows but stops them
- * counting.
+ * found, uniqueness checks across types, inserts with renumbered lines, further line sets
+ * numbered by themselves, and edits that keep, renumber, add or delete lines. They also cover
+ * columns kept after the first save, refusals, rollback of inserts and edits inside the write's
+ * transaction, and deletion that keeps line rows but stops them counting.
  */
 #include "data/database.h"
 #include "documents/document_numbers.h"
@@ -57,6 +57,43 @@
         // Becomes the LocationID of each written line.
         w.lineLocation = 1;
         return w;
+    }
+
+    // The stored lines of a document by serial, as a window loads them for editing; `codes`
+    // narrows them to those items (empty: every line).
+    Recordset storedLines(qint64 tranNo, const QStringList& codes = {})
+    {
+        QString where = QStringLiteral("TranNo = ?");
+        if (!codes.isEmpty())
+            where += QStringLiteral(" AND ItemCode IN ('%1')").arg(codes.join(QStringLiteral("', '")));
+        return db().open(
+            QStringLiteral("SELECT %1 FROM StockFlow WHERE %2 ORDER BY Serial").arg(lineSelectList(), where),
+            {tranNo}, LockMode::Batch, QStringLiteral("StockFlow"));
+    }
+
+    // The FlowIds of loaded lines in their order. The copy has its own cursor, so the caller's
+    // stays where it is.
+    static QList<qint64> flowIds(Recordset rows)
+    {
+        QList<qint64> ids;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            ids << rows.value("FlowId").toLongLong();
+        return ids;
+    }
+
+    // A save over a stored document, which had the lines `loadedIds` when it was loaded.
+    DocumentWrite editDocument(qint64 tranNo, int docNo, const Recordset* rows, const QList<qint64>& loadedIds)
+    {
+        DocumentWrite w = newDocument(docNo, rows);
+        w.tranNo = tranNo;
+        w.loadedFlowIds = QSet<qint64>(loadedIds.begin(), loadedIds.end());
+        return w;
+    }
+
+    // One column of the stored line with the item code; Null when there is no such line.
+    QVariant lineValue(const QString& code, const QString& column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM StockFlow WHERE ItemCode = ?").arg(column), {code});
     }
 
     // Rows of a table, the shipped opening-balance document left out.
@@ -141,17 +178,10 @@
 {
     const Recordset first = lines({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     const qint64 tranNo = writeDocument(newDocument(1, &first));
-    Recordset loaded = db().open(
-        QStringLiteral("SELECT %1 FROM StockFlow WHERE TranNo = ? ORDER BY Serial").arg(lineSelectList()),
-        {tranNo}, LockMode::Batch, QStringLiteral("StockFlow"));
-    // The FlowIds loaded are passed as loadedFlowIds so the write can delete the loaded lines
-    // missing from the recordset (B here); order keeps them by serial for the checks below.
-    QSet<qint64> ids;
-    QList<qint64> order;
-    for (loaded.moveFirst(); !loaded.eof(); loaded.moveNext()) {
-        ids.insert(loaded.value("FlowId").toLongLong());
-        order << loaded.value("FlowId").toLongLong();
-    }
+    Recordset loaded = storedLines(tranNo);
+    // The FlowIds loaded are passed to the edit so the write can delete the loaded lines missing
+    // from the recordset (B here); they are in serial order for the checks below.
+    const QList<qint64> order = flowIds(loaded);
     // Zero-based: the second row, B.
     loaded.setAbsolutePosition(1);
     loaded.deleteCurrent();  // B leaves
@@ -159,9 +189,7 @@
     loaded.setValue(QStringLiteral("ItemCode"), QStringLiteral("D"));
     loaded.update();
 
-    DocumentWrite edit = newDocument(1, &loaded);
-    edit.tranNo = tranNo;
-    edit.loadedFlowIds = ids;
+    DocumentWrite edit = editDocument(tranNo, 1, &loaded, order);
     // A new location applies to every line, so no line stays at location 1.
     edit.lineLocation = 2;
     EXPECT_EQ(writeDocument(edit), tranNo);
@@ -192,12 +220,8 @@
     db().execute(QStringLiteral("CREATE TEMP TABLE Rewritten (FlowId INTEGER)"));
     db().execute(QStringLiteral("CREATE TEMP TRIGGER LineRewritten AFTER UPDATE ON StockFlow "
                                 "BEGIN INSERT INTO Rewritten VALUES (NEW.FlowId); END"));
-    Recordset loaded = db().open(
-        QStringLiteral("SELECT %1 FROM StockFlow WHERE TranNo = ? ORDER BY Serial").arg(lineSelectList()),
-        {tranNo}, LockMode::Batch, QStringLiteral("StockFlow"));
-    QSet<qint64> ids;
-    for (loaded.moveFirst(); !loaded.eof(); loaded.moveNext())
-        ids.insert(loaded.value("FlowId").toLongLong());
+    Recordset loaded = storedLines(tranNo);
+    const QList<qint64> ids = flowIds(loaded);
     loaded.setAbsolutePosition(1);
     // Only the second line changes in memory.
     loaded.setValue(QStringLiteral("StockIn"), 5.0);
@@ -210,9 +234,7 @@
     } cases[] = {{1, 1}, {1, 0}, {2, 3}};  // the changed line, nothing, every line moved
     for (const Case& c : cases) {
         db().execute(QStringLiteral("DELETE FROM Rewritten"));
-        DocumentWrite edit = newDocument(1, &loaded);
-        edit.tranNo = tranNo;
-        edit.loadedFlowIds = ids;
+        DocumentWrite edit = editDocument(tranNo, 1, &loaded, ids);
         edit.lineLocation = c.location;
         writeDocument(edit);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Rewritten")).toInt(), c.rewritten) << c.location;
@@ -222,6 +244,42 @@
     }
     // The edited value is stored after the three writes.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT StockIn FROM StockFlow WHERE FlowId = ?"), {changed}).toDouble(), 5.0);
+}
+
+TEST_F(DocumentWriterTest, FurtherLineSetsAreNumberedAndEditedByThemselves)
+{
+    const Recordset used = lines({QStringLiteral("A"), QStringLiteral("B")});
+    const Recordset made = lines({QStringLiteral("P"), QStringLiteral("Q")});
+    DocumentWrite w = newDocument(1, &used);
+    w.moreLines = {&made};
+    const qint64 tranNo = writeDocument(w);
+    // One document holds both sets, and the serials of each start at 1.
+    struct Case {
+        const char* code;
+        int serial;
+    } cases[] = {{"A", 1}, {"B", 2}, {"P", 1}, {"Q", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineValue(c.code, "Serial").toInt(), c.serial) << c.code;
+        EXPECT_EQ(lineValue(c.code, "TranNo").toLongLong(), tranNo) << c.code;
+        EXPECT_EQ(lineValue(c.code, "LocationID").toInt(), 1) << c.code;
+    }
+    EXPECT_EQ(count("StockFlow"), 4);
+
+    const QList<qint64> ids = flowIds(storedLines(tranNo));
+    const qint64 keptId = lineValue("Q", "FlowId").toLongLong();
+    const Recordset usedAgain = storedLines(tranNo, {QStringLiteral("A"), QStringLiteral("B")});
+    Recordset madeAgain = storedLines(tranNo, {QStringLiteral("P"), QStringLiteral("Q")});
+    madeAgain.moveFirst();
+    madeAgain.deleteCurrent();  // P leaves
+    DocumentWrite edit = editDocument(tranNo, 1, &usedAgain, ids);
+    edit.moreLines = {&madeAgain};
+    EXPECT_EQ(writeDocument(edit), tranNo);
+    // Only P is deleted: Q is still a line of the document and moves up within its own set.
+    EXPECT_EQ(count("StockFlow"), 3);
+    EXPECT_TRUE(lineValue("P", "FlowId").isNull());
+    EXPECT_EQ(lineValue("Q", "FlowId").toLongLong(), keptId);
+    EXPECT_EQ(lineValue("Q", "Serial").toInt(), 1);
+    EXPECT_EQ(lineValue("B", "Serial").toInt(), 2);
 }
 
 TEST_F(DocumentWriterTest, KeptColumnsAreWrittenOnlyOnTheFirstSave)
@@ -284,6 +342,39 @@
     EXPECT_EQ(count("StockFlow"), 2);
 }
 
+TEST_F(DocumentWriterTest, FailureDuringAnEditKeepsTheStoredDocument)
+{
+    const Recordset first = lines({QStringLiteral("A"), QStringLiteral("B")});
+    const qint64 tranNo = writeDocument(newDocument(1, &first));
+    Recordset loaded = storedLines(tranNo);
+    const QList<qint64> ids = flowIds(loaded);
+    // The edit changes A's quantity from 2 to 5, drops B and renumbers the document to 2.
+    loaded.moveFirst();
+    loaded.setValue(QStringLiteral("StockIn"), 5.0);
+    loaded.update();
+    loaded.setAbsolutePosition(1);
+    loaded.deleteCurrent();
+    DocumentWrite edit = editDocument(tranNo, 2, &loaded, ids);
+    edit.afterLines = [&](qint64 written) {
+        // The new quantity is already written here, so the failure has something to undo.
+        EXPECT_EQ(written, tranNo);
+        EXPECT_EQ(lineValue("A", "StockIn").toDouble(), 5.0);
+        throw DbError(QStringLiteral("disk I/O error"));
+    };
+    EXPECT_THROW(writeDocument(edit), DbError);
+    const QString docNoSql = QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = ?");
+    EXPECT_EQ(flowIds(storedLines(tranNo)), ids);
+    EXPECT_EQ(lineValue("A", "StockIn").toDouble(), 2.0);
+    EXPECT_EQ(db().scalar(docNoSql, {tranNo}).toInt(), 1);
+    EXPECT_FALSE(db().inTransaction());
+    // The same edit goes through once the failure is gone.
+    edit.afterLines = nullptr;
+    EXPECT_EQ(writeDocument(edit), tranNo);
+    EXPECT_EQ(count("StockFlow"), 1);
+    EXPECT_EQ(lineValue("A", "StockIn").toDouble(), 5.0);
+    EXPECT_EQ(db().scalar(docNoSql, {tranNo}).toInt(), 2);
+}
+
 TEST_F(DocumentWriterTest, EditOfAVanishedDocumentIsRefused)
 {
     const Recordset rows = lines({QStringLiteral("A")});
